A cancel request that arrives while tarvik_ping waits for a probe's reply goes unnoticed until that wait ends. With a silent server this takes up to 2 s, and the test then fails as a ping timeout, although tarvik.h promises "Cancelled by user".

Make the latency test notice a cancel within a few tens of milliseconds during the reply wait, and before it sends a probe on a fresh connection. Such a test should return -1.0 with the cancel message and leave the phase "error", as a cancel between probes does. Without a cancel, the 2 s reply limit and the existing failure messages must stay.

The receive loop in exchange_probe never looks at the cancel flag. Before the request is sent, the socket gets a receive limit of reply_limit_us, which is the full PING_RECV_TIMEOUT_S of 2 s. A recv on a silent connection can therefore block for 2 s, and tarvik_cancel only sets a flag that nobody reads during that time. The flag is next read in tarvik_ping, once the probe is over.

The delay is only half of the problem, because the result is wrong as well. When the limit runs out, recv fails with an errno other than EINTR, so the loop returns no_reply. tarvik_ping then writes MSG_PING_TIMEOUT, calls leave_failure_phase(failure_point::setup) and returns, so it never reaches the cancel check after the probes. The header says that a running test fails with "Cancelled by user" and that a cancel seen during the test leaves "error". A user who cancels because the server hangs gets neither.

Take a server that accepts and never answers, with a cancel 100 ms into the wait. Under the present lines the recv goes on for the remaining 1.9 s, and the caller reads a ping timeout while the phase is still "ping". With the new lines the recv in progress ends at the latest about 20 ms after the cancel, the flag is seen, and the test fails with MSG_CANCELLED and failure_point::measurement.

I cut the wait into slices. The receive limit on the socket becomes CANCEL_LOOK_US, 20000 microseconds, and the loop checks the flag after each recv that leaves the reply incomplete. The throughput connections already use 20 ms for the same purpose, in TRANSFER_TIMEOUT_US. I still give the ping its own constant, because the other one is documented as a limit on throughput connections, and retuning transfers should not silently change the ping.

The alternative is to wake the blocked recv from tarvik_cancel, for example through a pipe and a poll, or by shutting the socket down from the other thread. Both need shared state that tarvik_cancel can reach, and the library states that it holds no socket between calls. The shutdown variant also risks hitting a descriptor that has just been closed. A slice needs nothing outside this loop, and set_receive_limit already does the setting.

The end of a slice must not look like a failure. Today EAGAIN means that the whole limit has run out, and it falls into the same branch as a reset. In the new loop EAGAIN joins EINTR as a reason to continue, and deadline_us alone decides when the reply is too late. That deadline is still computed right after the send, so the total budget of a probe does not change.

The last slice needs care. If every slice were 20 ms, a wait with 12 ms left would overrun the deadline by 8 ms. So when left_us is below CANCEL_LOOK_US, the loop sets the receive limit to left_us, here 12000 microseconds. Once that happens, left_us only shrinks, so the limit is set again on each later pass and never goes stale. In all earlier passes no setsockopt is needed. A silent probe without a cancel then costs at most about a hundred short recv calls and still ends as no_reply after about 2 s.

The order of the checks inside the loop matters. A complete reply comes first: if the eighth byte has arrived, the probe is ok even with a cancel pending, and tarvik_ping sees the flag afterwards. For an incomplete reply the flag comes before the end of stream and before errors. If the server closes the connection while a cancel is pending, the caller should hear about the cancel and not about a timeout. The flag check is a plain atomic load, so errno from the recv is still intact when the next condition reads it.

Partial replies keep their protection. If a server sends 5 of the 8 bytes and then stops, got is 5, n is positive, and the loop goes on to the deadline check as it does now. The next recv asks for the remaining 3 bytes. When the slices end with EAGAIN, the deadline ends the probe as no_reply, so a trickling server still cannot stretch a probe beyond its 2 s.

There is one more moment to cover. Opening the connection can itself take a while, and a cancel may arrive during it. I check the flag at the top of exchange_probe, so that a test already cancelled sends no request on the new connection. The socket is still released, because tarvik_ping calls end_connection(fd) before it looks at the outcome. A connection attempt that fails is a separate path with its own message, and I leave that behaviour alone.

With a fourth outcome, the ternary in tarvik_ping that picks between MSG_PING_SEND_FAILED and MSG_PING_TIMEOUT is no longer enough, and the failure point now depends on the outcome too. A second copy of the cancel handling next to the one after the loop would be easy to let drift. I therefore put the choice of message and failure point in one function, fail_ping, which returns the -1.0. Both the failed probe and the cancel check after the probes use it, so a cancel gives the same message and phase wherever the test sees it.

For callers the signature and the return value of -1.0 stay as they are. What they can notice is that a cancel during a reply wait returns sooner, and that the message and the phase word change in that case from the timeout pair to the cancel pair. The full run only checks whether the stage passed, so it probably needs nothing, but its cancel tests are worth running again. A probe that fails with no cancel pending keeps its message and failure_point::setup.

A test should use a server that accepts and stays silent, cancel from a second thread after about 100 ms, and check for -1.0, the cancel message, the phase "error" and a return well under 2 s. A second test should send a partial reply before the cancel. A third should leave the silent server without a cancel and check that the ping timeout still comes after about 2 s and not after the first slice, since treating EAGAIN as final is the easiest mistake to make here. The time bounds should be generous, because a loaded machine can delay a 20 ms slice.

@@ -1,4 +1,6 @@
-// The latency test: probes one after another, each on a fresh connection.
+// The latency test: probes one after another, each on a fresh connection. A cancel
+// request is honoured between probes, before a request is sent and during the wait for
+// its reply.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -22,7 +24,17 @@
 inline constexpr int MIN_PROBES = 1;
 inline constexpr int MAX_PROBES = 1000;
 
-enum class probe_outcome { ok, send_failed, no_reply };
+// The longest that the wait for a reply goes without a look at the cancel flag. It is
+// the limit of one recv, not of the probe: the reply as a whole still gets
+// PING_RECV_TIMEOUT_S.
+inline constexpr double CANCEL_LOOK_US = 20000.0;
+
+enum class probe_outcome {
+  ok,
+  send_failed,
+  no_reply,
+  cancelled,  // The cancel flag was seen before the reply was whole.
+};
 
 void set_receive_limit(int fd, double limit_us) {
   timeval limit{};
@@ -35,10 +47,15 @@
 // Sends the probe on a connected socket and waits for exactly 8 reply bytes; sets *t1_us
 // the moment the 8th arrives. The reply as a whole gets 2 s: a server that trickles it
 // a byte at a time, or signals that interrupt the wait, cannot stretch one probe to
-// 2 s per byte.
+// 2 s per byte. The wait is made of slices of at most CANCEL_LOOK_US, with a look at the
+// cancel flag after each, so that a silent server does not hold up a cancelled test.
+// A reply that is whole counts, also when a cancel came in with it: the caller looks
+// at the flag again.
 probe_outcome exchange_probe(int fd, double *t1_us) {
   constexpr double reply_limit_us = PING_RECV_TIMEOUT_S * 1000000.0;
-  set_receive_limit(fd, reply_limit_us);
+  // Connecting may have taken long: a test cancelled meanwhile sends no request.
+  if (cancel_is_requested()) return probe_outcome::cancelled;
+  set_receive_limit(fd, CANCEL_LOOK_US);
 
   // The stamp is the clock in whole microseconds.
   const ping_request request = encode_ping_request(static_cast<std::uint64_t>(monotonic_us()));
@@ -54,16 +71,35 @@
     if (n > 0) {
       got += static_cast<std::size_t>(n);
       if (got == sizeof reply) break;
-    } else if (n == 0 || errno != EINTR) {
-      return probe_outcome::no_reply;  // End of stream, an error or the time limit.
     }
-    // Only a partial reply or an interruption comes here: wait for what is left.
+    // The reply is incomplete. A cancel goes before every other reason to stop: a server
+    // that closes under a cancelled test is not what ended it.
+    if (cancel_is_requested()) return probe_outcome::cancelled;
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+      return probe_outcome::no_reply;  // End of stream or an error.
+    }
+    // Only a partial reply, an interruption or the end of a slice (EAGAIN) comes here:
+    // wait for what is left, in a shorter slice when less than a whole one remains.
     const double left_us = deadline_us - monotonic_us();
-    if (left_us <= 0.0) return probe_outcome::no_reply;
-    set_receive_limit(fd, left_us);
+    if (left_us <= 0.0) return probe_outcome::no_reply;  // The time limit.
+    if (left_us < CANCEL_LOOK_US) set_receive_limit(fd, left_us);
   }
   *t1_us = monotonic_us();
   return probe_outcome::ok;
+}
+
+// Ends the test for an outcome other than ok: writes its message, leaves the phase that
+// belongs to it and returns the test's failure value. A cancel is a failure of the
+// measurement wherever it is seen; a probe that failed by itself is one of the set-up.
+double fail_ping(probe_outcome outcome) {
+  if (outcome == probe_outcome::cancelled) {
+    set_error(MSG_CANCELLED);
+    leave_failure_phase(failure_point::measurement);
+  } else {
+    set_error(outcome == probe_outcome::send_failed ? MSG_PING_SEND_FAILED : MSG_PING_TIMEOUT);
+    leave_failure_phase(failure_point::setup);
+  }
+  return -1.0;
 }
 
 }  // namespace
@@ -98,11 +134,7 @@
     double t1_us = 0.0;
     const probe_outcome outcome = exchange_probe(fd, &t1_us);
     end_connection(fd);
-    if (outcome != probe_outcome::ok) {
-      set_error(outcome == probe_outcome::send_failed ? MSG_PING_SEND_FAILED : MSG_PING_TIMEOUT);
-      leave_failure_phase(failure_point::setup);
-      return -1.0;
-    }
+    if (outcome != probe_outcome::ok) return fail_ping(outcome);
 
     const double rtt_ms = (t1_us - t0_us) / 1000.0;
     sum_ms += rtt_ms;
@@ -114,11 +146,8 @@
     previous_ms = rtt_ms;
   }
 
-  if (cancel_is_requested()) {
-    set_error(MSG_CANCELLED);
-    leave_failure_phase(failure_point::measurement);
-    return -1.0;
-  }
+  // A cancel seen between two probes, or one that came in with the last reply.
+  if (cancel_is_requested()) return fail_ping(probe_outcome::cancelled);
   state.result.ping_ms = sum_ms / count;
   state.result.jitter_ms = differences > 0 ? sum_differences_ms / differences : 0.0;
   set_phase_and_publish(PHASE_COMPLETE);
